The 8-bit forms must stop confusing a lack of memory with a missing argument. Today, if the copy of the host text cannot be allocated, ReporterInitializeSTD behaves as if no host had been given, and that selects the public collector instead of the one asked for. ReporterSeenCallsignSTD likewise passes on a missing list. Such a call should return -1 and leave the reporter as it was. ReporterGetInformation and ReporterGetInformationSTD should then give the reason, and likewise after a call ended by an exception, until the next initialise, report or uninitialise call replaces it. Successful calls keep their results.

The STD exports turn their 8-bit inputs into UTF-16 copies and then call the plain exports. WidenUnits allocates the copy with new (std::nothrow), and its result is a Wide, which is only a unique_ptr. The comment above it admits the problem: the pointer is null when the input is null or when the copy cannot be allocated. From that point on, nothing can tell the two cases apart.

The difference matters because null is a legal argument with a meaning of its own. The public header says that a null or empty host means the public collector, and that a null or empty port means "4739". So a failed allocation in ReporterInitializeSTD does not look like a failure. It looks like a valid request for a different destination.

Take ReporterInitializeSTD("collector", "4739") and suppose that the allocation for the host fails while the one for the port succeeds. Under the present lines wideHost.get() is null, so the call becomes ReporterInitialize(nullptr, u"4739"). If the public collector resolves, the caller probably gets 0 and every later report goes to a place nobody asked for. I want this call to return -1, with "Out of memory" as the status text.

ReporterSeenCallsignSTD has a milder form of the same fault. A null list is read as an empty list, so the reporter probably refuses the report for a missing callsign. The return code is then right, but the explanation is wrong. The errors counter, which the header defines as refusals for a missing callsign plus failed sends, probably moves for something that is neither.

Returning -1 alone would not be enough. The header promises that every function leaves a status text behind, and a call stopped before it reaches the reporter would leave the text of some earlier call in place. The catch (...) in Locked has the same gap: it returns -1 and records nothing. Both failures arise on this side of the reporter, so I want one mechanism for both.

The obvious place for the text would be the reporter's own status, but SetStatus is private in Reporter, and status() hands out a const reference. Opening that up means altering the class for the sake of its wrapper. Instead, Instance gets a std::string_view called failure, guarded by the same mutex. When it is empty, the reporter's text is current. Otherwise failure holds the text to show. It only ever refers to string literals, so recording a memory shortage needs no memory itself.

Locked then splits into two layers. WithInstance does what Locked does now, namely the check of g_instance, the lock and the catch, but it passes the whole Instance to the callable. Locked sits on top of it and still passes a Reporter, so the exports that act on the reporter can keep calling it in the same way. It sets failure to kCallFailed before the call and clears it after a normal return. If the callable throws, the clearing is skipped and the text "Internal error" stays. The mutex is held throughout, so no other thread can read the provisional value.

Functions that only read must not go through Locked, because a successful read would clear the very text the caller is about to fetch. ReporterGetInformation, ReporterGetStatistics and ReporterGetInformationSTD therefore use WithInstance directly. A host that reads the statistics first and the status text second still learns why its last call failed, and it can read the text as often as it likes.

For the conversion itself, Wide becomes a small struct with the units and a failed flag. A null input gives null units with failed false, so the documented defaults still work. A failed allocation gives null units with failed true. ForwardWide checks both flags before it calls the plain form, and it goes to Refuse if either is set. Keeping that check in one helper means that the two STD exports cannot drift apart.

I considered converting into fixed arrays on the stack, since the reporter's slots are bounded anyway. The lists have no stated maximum length, though, and they may carry unknown keys that are skipped, so a fixed array would either cut valid lists or still need the heap as a fallback. The allocation is fine as it is. Only its failure is misreported.

Refuse touches nothing in the reporter. After a refused ReporterInitializeSTD, a reporter that was already open remains open towards its earlier collector, and one that was closed remains closed. I prefer that to closing it, because the request never arrived and -1 tells the caller so. A refused report leaves the hold-back table and the counters alone, so the same station can be reported again straight away.

Both information exports need to copy a failure text, and the STD one already has a loop that cuts to size - 1 and writes the terminating NUL. I move that loop into CopyStatus, with the character type as a template parameter. With "Out of memory" and a size of 8, n is 7, so the buffer receives "Out of " and a NUL. With a size of 128 it receives all 13 characters and the NUL. A null buffer or a size of 0 writes nothing and still returns 0, as the STD form does today. While failure is empty, the plain form goes on calling the reporter's GetInformation.

One consequence is that ReporterGetInformationSTD now writes into the caller's buffer while the lock is held, whereas it currently takes a copy of the slot and writes after releasing the lock. The plain form already passes the caller's buffer to the reporter under the lock, and the text is at most 63 units long, so the extra time is negligible. If the library has no instance at all, WithInstance still returns -1 and leaves the buffer untouched, as Locked does now.

The existing export tests should hold, because on the normal path the arguments and return values are the same, including -1 for ReporterInitializeSTD(nullptr, "no-such-service"). A new test would have to replace the nothrow array operator new so that it fails on demand. It should then pin down four things: ReporterInitializeSTD returns -1, host and initialized in the statistics are unchanged, both information forms give "Out of memory", and the next call that reaches the reporter brings the reporter's own text back. A null host with working allocation should also be checked, so that the default does not get lost.

@@ -1,6 +1,7 @@
 // The C interface: each export takes the process-wide lock and forwards to
 // the one reporter of the process. Nothing is thrown across it: every
-// failure is a return code and a status text.
+// failure is a return code and a status text. A call that fails on this side
+// of the reporter leaves its text in Instance::failure.
 #include "miravel.h"
 
 #include "core/report_list.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 using miravel::Reporter;
 
@@ -31,6 +33,9 @@
     miravel::UdpTransport transport;
     Reporter reporter{env, transport};
     std::mutex lock;
+    // Status text of a last call that failed outside the reporter; empty
+    // while the reporter's own text is the current one.
+    std::string_view failure;
 };
 
 // Created when the library is loaded, deleted when it is unloaded (after
@@ -55,39 +60,92 @@
     g_instance = nullptr;
 }
 
-template <class Fn> int32_t Locked(Fn &&fn) noexcept
+// Status texts of the failures on this side of the reporter.
+constexpr std::string_view kOutOfMemory = "Out of memory";
+constexpr std::string_view kCallFailed = "Internal error";
+
+// Runs fn on the instance under its lock; -1 when there is no instance or
+// when fn throws. Leaves the status text alone.
+template <class Fn> int32_t WithInstance(Fn &&fn) noexcept
 {
     try {
         if (!g_instance)
             return -1;
         std::lock_guard<std::mutex> guard(g_instance->lock);
-        return fn(g_instance->reporter);
+        return fn(*g_instance);
     } catch (...) {
         return -1;
     }
 }
 
-// An 8-bit text or list widened byte by byte into UTF-16 units; null when
-// the input is null or the copy cannot be allocated.
-using Wide = std::unique_ptr<char16_t[]>;
+// Runs a call that leaves a status text behind: the reporter's own when fn
+// returns, kCallFailed when an exception ends it.
+template <class Fn> int32_t Locked(Fn &&fn) noexcept
+{
+    return WithInstance([&](Instance &instance) {
+        instance.failure = kCallFailed;
+        const int32_t rc = fn(instance.reporter);
+        instance.failure = {};
+        return rc;
+    });
+}
+
+// Fails a call that cannot be handed to the reporter, which stays as it is.
+int32_t Refuse(std::string_view why) noexcept
+{
+    return WithInstance([&](Instance &instance) {
+        instance.failure = why;
+        return -1;
+    });
+}
+
+// Copies a status text into the buffer, cut to size units with the NUL; only
+// the low byte of each unit is kept.
+template <class Text, class Char> void CopyStatus(Text text, Char *buffer, uint32_t size)
+{
+    if (!buffer || size == 0)
+        return;
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    for (size_t i = 0; i < n; ++i)
+        buffer[i] = static_cast<Char>(text[i] & 0xFF);
+    buffer[n] = 0;
+}
+
+// An 8-bit text or list widened byte by byte into UTF-16 units. A null input
+// gives null units, which the plain forms take as "not given"; a copy that
+// cannot be allocated is marked as failed, so that it is not taken for one.
+struct Wide {
+    std::unique_ptr<char16_t[]> units;
+    bool failed = false;
+};
 
 Wide WidenUnits(const char *text, size_t units) noexcept
 {
-    Wide wide(new (std::nothrow) char16_t[units]);
-    if (wide)
+    Wide wide;
+    wide.units.reset(new (std::nothrow) char16_t[units]);
+    wide.failed = !wide.units;
+    if (!wide.failed)
         for (size_t i = 0; i < units; ++i)
-            wide[i] = static_cast<unsigned char>(text[i]);
+            wide.units[i] = static_cast<unsigned char>(text[i]);
     return wide;
 }
 
 Wide WidenText(const char *text) noexcept
 {
-    return text ? WidenUnits(text, std::strlen(text) + 1) : nullptr;
+    return text ? WidenUnits(text, std::strlen(text) + 1) : Wide{};
 }
 
 Wide WidenList(const char *list) noexcept
 {
-    return list ? WidenUnits(list, miravel::ReporterListUnits(list)) : nullptr;
+    return list ? WidenUnits(list, miravel::ReporterListUnits(list)) : Wide{};
+}
+
+// Hands two widened inputs to a plain form, unless a copy of them failed.
+template <class Fn> int32_t ForwardWide(const Wide &first, const Wide &second, Fn &&plain) noexcept
+{
+    if (first.failed || second.failed)
+        return Refuse(kOutOfMemory);
+    return plain(first.units.get(), second.units.get());
 }
 
 } // namespace
@@ -111,12 +169,17 @@
 
 int32_t ReporterGetInformation(char16_t *buffer, uint32_t size)
 {
-    return Locked([&](Reporter &r) { return r.GetInformation(buffer, size); });
+    return WithInstance([&](Instance &instance) -> int32_t {
+        if (instance.failure.empty())
+            return instance.reporter.GetInformation(buffer, size);
+        CopyStatus(instance.failure, buffer, size);
+        return 0;
+    });
 }
 
 int32_t ReporterGetStatistics(ReporterStatistics *statistics)
 {
-    return Locked([&](Reporter &r) { return r.GetStatistics(statistics); });
+    return WithInstance([&](Instance &instance) { return instance.reporter.GetStatistics(statistics); });
 }
 
 int32_t ReporterUninitialize(void)
@@ -126,16 +189,15 @@
 
 int32_t ReporterInitializeSTD(const char *host, const char *port)
 {
-    const Wide wideHost = WidenText(host);
-    const Wide widePort = WidenText(port);
-    return ReporterInitialize(wideHost.get(), widePort.get());
+    return ForwardWide(WidenText(host), WidenText(port), ReporterInitialize);
 }
 
 int32_t ReporterSeenCallsignSTD(const char *remote, const char *local, uint32_t flags)
 {
-    const Wide wideRemote = WidenList(remote);
-    const Wide wideLocal = WidenList(local);
-    return ReporterSeenCallsign(wideRemote.get(), wideLocal.get(), flags);
+    return ForwardWide(WidenList(remote), WidenList(local),
+                       [&](const char16_t *wideRemote, const char16_t *wideLocal) {
+                           return ReporterSeenCallsign(wideRemote, wideLocal, flags);
+                       });
 }
 
 int32_t ReporterTickleSTD(void)
@@ -145,19 +207,13 @@
 
 int32_t ReporterGetInformationSTD(char *buffer, uint32_t size)
 {
-    miravel::Slot<64> status;
-    const int32_t rc = Locked([&](Reporter &r) {
-        status = r.status();
+    return WithInstance([&](Instance &instance) {
+        if (instance.failure.empty())
+            CopyStatus(instance.reporter.status().view(), buffer, size);
+        else
+            CopyStatus(instance.failure, buffer, size);
         return 0;
     });
-    if (rc == 0 && buffer && size > 0) {
-        const std::u16string_view text = status.view();
-        const size_t n = std::min<size_t>(text.size(), size - 1);
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<char>(text[i] & 0xFF);
-        buffer[n] = 0;
-    }
-    return rc;
 }
 
 int32_t ReporterGetStatisticsSTD(ReporterStatistics *statistics)
